A date in the last half second of 9999-12-31 passes the range check but splits into 1 January of the year 10000, outside the range automation dates may have. It should stay on 9999-12-31, so callers never get a five-digit year.

`isInDateRange` accepts every finite value above -657435.0 and below 2958466.0, so any fraction of day 2958465, which is 9999-12-31, counts as valid. `toCivil` then rounds that fraction to whole seconds with `llround`. When the result reaches 86400, it subtracts a full day of seconds and adds 1 to `whole`. This carry is right for an ordinary day, but it takes no account of the end of the range, so a value accepted as in range can come out as day 2958466, which is 10000-01-01.

Take 2958465.999999. The fraction times 86400 is about 86399.91, which rounds to 86400, so the present code produces 10000-01-01 00:00:00. With the carry limited to days before the last one, the same input gives 9999-12-31 23:59:59. The day before shows that the normal carry survives: 2958464.999999 becomes 9999-12-31 00:00:00 both now and afterwards, because a following day exists for it.

I considered raising Overflow here, or lowering the upper bound in `isInDateRange` by half a second. Either would reject a moment that really does lie on 9999-12-31. Callers such as the Outlook item code use `isInDateRange` to decide whether a computed date is usable, so the conversion should be able to represent whatever that check accepts. Holding the time at 23:59:59 matches the documented end of the range and costs less than a second of accuracy. The range check and the carry have to agree on the last day, so I give that day number one name, `kLastDay`, and use it in both. The upper bound remains 2958466.0, since `kLastDay + 1` is exact in a double.

The lower end needs no counterpart, because the carry only moves a date forward. A test should pin down 2958465.999999 as 9999-12-31 23:59:59 and 2958464.999999 as midnight on 9999-12-31. It should also check that exactly 2958466.0 is still out of range. An ordinary value such as 1.999999999 should keep rounding to 1900-01-01.

@@ -115,9 +115,12 @@
     return Date{days < 0 ? days - fraction : days + fraction};
 }
 
+// The day number of 9999-12-31, the last day that an automation date can name.
+constexpr double kLastDay = 2958465.0;
+
 bool isInDateRange(double days) {
-    // 100-01-01 is day -657434; 9999-12-31 is day 2958465, its time carried in the fraction.
-    return std::isfinite(days) && days > -657435.0 && days < 2958466.0;
+    // 100-01-01 is day -657434; the first and the last day both carry their time in the fraction.
+    return std::isfinite(days) && days > -657435.0 && days < kLastDay + 1;
 }
 
 CivilTime toCivil(Date d) {
@@ -127,10 +130,15 @@
     double fraction = std::fabs(d.days - whole);
     int64_t seconds = std::llround(fraction * 86400.0);
     // The fraction is the time after the whole day's midnight for negative days too, so a time
-    // that rounds up to midnight belongs to the following calendar day in both directions.
+    // that rounds up to midnight belongs to the following calendar day in both directions. The last
+    // day of the range has no following day, so its final half second stays at 23:59:59.
     if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += 1;
+        if (whole < kLastDay) {
+            seconds -= 86400;
+            whole += 1;
+        } else {
+            seconds = 86399;
+        }
     }
     CivilTime t;
     // whole counts from the automation epoch; adding kOleEpoch returns to the 1970 base that
